The binary split tests score cuts by class impurity only with the Gini measure. The run can also measure impurity by entropy, but no test here selects it. A search that ignored the chosen measure, or mishandled entropy, would pass unnoticed.

Extend the impurity coverage to both measures. Each should take a cut that purifies a side without saving an error, and each should separate nominal values whose two sets are pure. There should also be a case where Gini and entropy prefer different cuts of the same objects. Existing expectations must stay.

The impurity test sets `ImpurityScores` to true on a run and searches it with binary splits. It never touches `ImpurityMeasure`, which `TRunState` initialises to `TImpurity::Gini`. So the only measure exercised is the default one, and a search that never looked at `ImpurityMeasure` would satisfy every expectation in that test.

The two measures are different functions of the class counts. Gini is the number of objects less the sum of squared counts over that number, while entropy is the sum of each count times the logarithm of objects over count. Both are zero for a pure group, but they weigh small pure groups differently. That difference is what makes the setting worth having, so it is also what a test has to show.

The simplest step is to run the existing impurity case for both measures. It has 16 objects of class a and 4 of class b, and the expected cut at 10.5 puts ten a on the pure side, leaving 6 a and 4 b on the other. Gini falls from 6.4 unsplit to 4.8, and entropy falls from about 10.0 to about 6.7. The cut and the 4 errors are therefore the right expectation for both. The test's name says Gini, so it has to become a name about impurity in general.

That case alone is not enough, because both measures agree on it. If the search ignored the measure and always used Gini, the entropy pass would still succeed. I need objects on which the best cut depends on the measure, with only a few candidate cuts so that the arithmetic can be checked by hand.

Forty objects with three distinct values of x do this. The value 1 holds 5 a, the value 2 holds 9 a and 6 b, and the value 3 holds 6 a and 14 b. There are only two possible cuts. The cut at 1.5 isolates a small pure group and leaves 15 a and 20 b together. The cut at 2.5 makes two sides of twenty objects, split 14 to 6 and 6 to 14.

By Gini the cut at 1.5 leaves about 17.14 and the cut at 2.5 leaves 16.8, so 2.5 wins. By entropy the cut at 1.5 leaves about 23.90 and the cut at 2.5 about 24.43, so 1.5 wins. The margins are far above rounding. Under the present lines only the default measure is ever tried, so a search that answered 2.5 for both would go unnoticed; the new expectation of 1.5 for entropy would fail it.

The improvement also has to pay for the extra leaf and the feature's cost, or the node would stay unsplit. `SplitScore` charges one leaf per object of the node, which is 0.025 here with a leaf weight of 1, plus 0.1 for a feature of cost 1. With a target weight of 2, Gini drops from 20 to 16.8, which is worth 0.16 if impurity takes the place of errors in that formula. Entropy drops from about 27.7 to 23.9, worth about 0.19. Both exceed 0.125.

I also want to pin the reported errors, because `Figures.Errors` still counts objects outside the majority class when the search scores by impurity, as the present expectation of 4 shows. The Gini cut gives 6 plus 6, which is 12, and the entropy cut gives 0 plus 15, which is 15. The entropy answer is thus worse by errors than the other cut, so the test also shows that errors do not decide. The object count of the pure side, 5, confirms which objects went where.

For nominal values, the existing case separates the sets {2, 4} and {1, 3} with no errors. Both sides are pure, so their impurity is zero by either measure and no other pair of sets can match it. I search the same run once per measure and expect two branches and zero errors. I leave the order of the branches to the existing error-scored expectations, since two branches without an error already determine the sets.

Choosing the measure takes two fields of the run, and several cases need it, so a small fixture helper that sets both and calls `SearchRoot` with binary splits keeps them from drifting apart. Adding another argument to `SearchRoot` would burden the calls that score by errors. Making the measure a second test parameter would repeat every error-scored test for no gain, so a loop with `SCOPED_TRACE` naming the measure is enough. The fixture's thread parameter still applies, so each new check runs with one and with two threads. Everything stays within the tests, and the engine's behaviour is untouched.

@@ -40,6 +40,17 @@
     s.result = s.search->SearchSplit(s.node, objects.data(), run.N(), run.PredictorMask, 0);
     return s;
   }
+
+  static constexpr TImpurity kMeasures[] = {TImpurity::Gini, TImpurity::Entropy};
+  static const char* MeasureName(TImpurity measure) {
+    return measure == TImpurity::Entropy ? "entropy" : "Gini";
+  }
+  // The binary search with its leaves scored by the impurity of their classes, not their errors.
+  Searched SearchRootByImpurity(TRunState& run, TImpurity measure) {
+    run.ImpurityScores = true;
+    run.ImpurityMeasure = measure;
+    return SearchRoot(run, true);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, BinarySplitsTest, ::testing::Values(1, 2), ThreadsName);
@@ -98,9 +109,16 @@
   EXPECT_EQ(branches[0]->Values, (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(branches[1]->Values, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(s.result.Figures.Errors, 0);
-}
-
-TEST_P(BinarySplitsTest, GiniScoresTakeACutThatPurifiesWithoutChangingTheErrors) {
+  // Both sets are pure, so no other cut is as good by impurity either.
+  for (const TImpurity measure : kMeasures) {
+    SCOPED_TRACE(MeasureName(measure));
+    const Searched pure = SearchRootByImpurity(*run, measure);
+    EXPECT_EQ(Branches(pure.node).size(), 2u);
+    EXPECT_EQ(pure.result.Figures.Errors, 0);
+  }
+}
+
+TEST_P(BinarySplitsTest, ImpurityScoresTakeACutThatPurifiesWithoutChangingTheErrors) {
   // 16 a and 4 b; every cut leaves a the majority on both sides, so no cut saves an error.
   auto build = [] {
     return RunBuilder()
@@ -113,13 +131,42 @@
   };
   auto errors = build();
   EXPECT_TRUE(Branches(SearchRoot(*errors, true).node).empty());
-  auto gini = build();
-  gini->ImpurityScores = true;
-  const Searched s = SearchRoot(*gini, true);
-  const auto branches = Branches(s.node);
-  ASSERT_EQ(branches.size(), 2u);
-  EXPECT_EQ(branches[0]->High, 10.5);  // the pure side as large as it goes
-  EXPECT_EQ(s.result.Figures.Errors, 4);
+  for (const TImpurity measure : kMeasures) {
+    SCOPED_TRACE(MeasureName(measure));
+    auto impurity = build();
+    const Searched s = SearchRootByImpurity(*impurity, measure);
+    const auto branches = Branches(s.node);
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0]->High, 10.5);  // the pure side as large as it goes
+    EXPECT_EQ(s.result.Figures.Errors, 4);
+  }
+}
+
+TEST_P(BinarySplitsTest, EntropyPrefersASmallPureSideWhereGiniPrefersTwoEvenOnes) {
+  // x = 1 holds 5 a, x = 2 holds 9 a and 6 b, x = 3 holds 6 a and 14 b. The cut after 1 leaves
+  // a Gini impurity of 17.14 and an entropy of 23.90, the cut after 2 leaves 16.80 and 24.43.
+  std::vector<double> x;
+  for (int o = 0; o < 40; ++o) x.push_back(o < 5 ? 1 : o < 20 ? 2 : 3);
+  const std::string classes =
+      std::string(14, 'a') + std::string(6, 'b') + std::string(6, 'a') + std::string(14, 'b');
+  auto run = RunBuilder()
+                 .Numeric("x", x)
+                 .Nominal("cls", {"a", "b"}, Classes(classes))
+                 .Classify(2)
+                 .Homogeneity(0)
+                 .TargetWeight(2)
+                 .Build();
+  const Searched gini = SearchRootByImpurity(*run, TImpurity::Gini);
+  const auto even = Branches(gini.node);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0]->High, 2.5);
+  EXPECT_EQ(gini.result.Figures.Errors, 12);
+  const Searched entropy = SearchRootByImpurity(*run, TImpurity::Entropy);
+  const auto uneven = Branches(entropy.node);
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(uneven[0]->High, 1.5);
+  EXPECT_EQ(uneven[0]->Child->ObjectCount, 5);
+  EXPECT_EQ(entropy.result.Figures.Errors, 15);
 }
 
 // Every node's objects are the sum of its children's, and each child holds the objects that its
